The four layouts that show a ranking entry at a stored position share one body, and what tells them apart is scattered through it. Names, sample rows, heights and the form number are each chosen by their own test of rolling and withName. The form number even stands twice, with a comment asking for both to be changed together. Bring each layout's wording and row numbers together, so that a layout can be read and changed in one place. Every answer and drawing must stay as it is. The sample time should be prepared only for the query that uses it.

positionRankLayout serves four layouts, and two booleans decide which one it is. The function has no description of a layout as such. It asks rolling and withName again whenever it needs a property, so to learn what the rolling layout with names answers, I have to evaluate several conditional expressions and combine the results.

The clearest symptom is the form number. The BOARD_NUMBER query answers it as text, "4" with names and "2" without, and near the end a local called form repeats the choice as an int for the drawing calls. The comment above that local asks the next person to change both together. Nothing in the code enforces it, so a change to only one of them compiles and leaves the query and the drawing in disagreement.

The names have the same weakness. The general name is chosen at the top by a chain of tests in which rolling wins over withName and withName wins over swimming. NAME_WITH_DATA then makes the same choice again, with separate branches and separate string literals. The name without a position and the name with one belong to the same layout, yet they stand far apart, and renaming a layout means finding both and matching two different chains of conditions.

There is also some needless work. The sample time is formatted and converted to Latin-1 before the switch, so this happens for each command, including those that draw. Only SAMPLE_ROW1 uses the bytes. The cost is probably small, but the position of that local suggests that the whole function depends on it, which is not so.

I want the differences written down as data. PositionTexts holds a layout's general name, its name with a stored position, its sample row and whether that sample is translated. PositionRow holds the form number and the two heights. I keep them as two structures because they vary differently: the row depends only on withName, whereas the texts also depend on rolling and, in one case, on lanes. One flat record per layout would repeat the same three row numbers and then need extra fields for the lane wording.

There are therefore five sets of texts for four layouts, since the fixed layout without names has a second wording for a race that shows lanes. A small function, textsOf, selects the set, and it is the one place where the priority of the tests matters. It checks rolling first, then withName, then lanes, which is the order both present chains follow. A rolling layout in a swimming race keeps its rolling name, and the fixed layout with names still says Num there.

Another way would be to give each layout its own body, since the header already declares four separate members. That would remove the booleans but copy the switch four times, and most cases in it are alike. Replacing the two booleans with a layout argument is not possible here either, because positionRankLayout is declared in the header with this signature and I want the header left alone. Constants in the unnamed namespace need nothing from other files.

I leave some tests of the booleans in place on purpose. The program types and the data prompt depend on rolling alone and are each chosen once, so moving them would only repeat values across the sets. The choice between the rolling and the fixed drawing call is behaviour, not a property to look up. Apart from the heights, which go with the form number, I move only what is chosen twice or takes several conditions to read.

One irregularity has to survive. The sample row of the fixed layout without names goes straight through BoardLine::format, while the other three samples go through formatted, which looks up a translation first. This may be an oversight, but making it uniform could change the text under a translated interface, and that is a separate decision. I record it as translatesSample, which is false for both fixed sets without names, so that the difference is visible where the texts are defined.

Take the fixed layout without names, with position 7 stored and no lanes. Today BOARD_NUMBER answers "2", REGISTER_HEIGHT passes 33 and 43, and NAME_WITH_DATA formats "%3u Num Time" into "  7 Num Time" when no translation applies. With the new structures, textsOf returns FIXED_TEXTS and row refers to NUMBER_ROW. The pattern is the same literal, QString::number turns 2 into "2", and the heights are again 33 and 43. If no position is stored, both versions answer the general name "nRank Num Time".

Now take the rolling layout with names and the same position 7. The present lines give "Rolling rank from 7 (1 Pos)", board number "4", and the heights 51 and 61, and the rolling call gets form 4. The new lines read ROLLING_NAME_TEXTS and NAME_ROW and arrive at the same values, whether or not the race shows lanes. The position is still passed to formatted as an unsigned number, which the %u conversions require.

The sample time needs some care when it moves into its case. It stays a named QByteArray, because constData() must remain valid while the format call reads it, and the case gets its own braces because a later case label may not jump past an initialised local. Since sample takes the board by const reference, I expect that skipping it for other commands has no effect beyond the saved work. The pattern now reaches BoardLine::format as a pointer from the structure instead of a literal, which formatted already does with the translated format.

A test should pin the answers to NAME, NAME_WITH_DATA, SAMPLE_ROW1 and BOARD_NUMBER for all four layouts, with and without lanes, and both with and without a stored position. The two cases most worth having are a rolling layout in a race with lanes, which must keep its rolling name, and the fixed layout with names in such a race, which must not pick up the lane wording. For the heights, each form needs one check with a penalty column and one without.

@@ -17,6 +17,53 @@
 using namespace RankingLayouts;
 
 namespace {
+
+// The texts of one layout. Its name stands here in both forms, without and with a stored position,
+// so that a renamed layout changes them together.
+struct PositionTexts
+{
+    const char *name;
+    // Takes the stored position, an unsigned number.
+    const char *nameWithData;
+    // Takes the sample time, a string.
+    const char *sampleRow;
+    // False where the sample is answered as it stands, without a translation.
+    bool translatesSample;
+};
+
+// %3u pads the position to three characters: position 7 gives "  7 Num Time".
+constexpr PositionTexts FIXED_TEXTS{"nRank Num Time", "%3u Num Time", "123 12345 %s", false};
+constexpr PositionTexts FIXED_LANE_TEXTS{"nRank Lane Time", "%3u Lane Time", "123 12345 %s", false};
+constexpr PositionTexts FIXED_NAME_TEXTS{"nRank Num Time Name", "%3u Num Time Name", "123 12345 %s Name", true};
+// Both rolling layouts carry the same name; only their samples differ.
+constexpr PositionTexts ROLLING_TEXTS{"Rolling rank from n (1 Pos)", "Rolling rank from %u (1 Pos)",
+                                      "Rolling rank from n 23456 %s", true};
+constexpr PositionTexts ROLLING_NAME_TEXTS{"Rolling rank from n (1 Pos)", "Rolling rank from %u (1 Pos)",
+                                           "Rolling rank from n 23456 %s Name", true};
+
+// The row a layout draws, which depends only on whether it shows the name.
+struct PositionRow
+{
+    // What the drawing calls take and the BOARD_NUMBER query answers as text.
+    int form;
+    int height;
+    // Replaces height when the board has a penalty column; see registerHeightOf.
+    int penaltyHeight;
+};
+
+constexpr PositionRow NUMBER_ROW{2, 33, 43};
+constexpr PositionRow NAME_ROW{4, 51, 61};
+
+// The order of the tests matters: rolling wins over withName, and lanes only change the fixed
+// layout without names.
+const PositionTexts &textsOf(bool rolling, bool withName, bool lanes)
+{
+    if (rolling)
+        return withName ? ROLLING_NAME_TEXTS : ROLLING_TEXTS;
+    if (withName)
+        return FIXED_NAME_TEXTS;
+    return lanes ? FIXED_LANE_TEXTS : FIXED_TEXTS;
+}
 
 // Tells the codes that make a layout draw from all others. A roll step counts only for the rolling
 // layouts, so a board at a fixed position leaves its row alone when ROLL_RANKING arrives.
@@ -39,28 +86,23 @@
     // stays empty until one is stored, and the queries must still answer then.
     const boost::optional<uint> position = storedBoardValue(boardData(), boardIndex);
     const bool swimming = BoardProgram::of(programOf(*this)).showsLanes();
-    // The order of the tests matters: rolling wins over withName, so both rolling layouts carry
-    // the same name, and swimming only changes the fixed layout without names.
-    const char *name = rolling ? "Rolling rank from n (1 Pos)"
-        : withName             ? "nRank Num Time Name"
-        : swimming             ? "nRank Lane Time"
-                               : "nRank Num Time";
-    // Kept in a local because the formatting calls below take constData() from it, which would
-    // dangle if the bytes were a temporary of an earlier statement.
-    const QByteArray time = sample(*this, 9, device().isTimeWithoutPoint).toLatin1();
+    const PositionTexts &texts = textsOf(rolling, withName, swimming);
+    const PositionRow &row = withName ? NAME_ROW : NUMBER_ROW;
     switch (command.code) {
     case LayoutQuery::FAMILY:
         return QStringLiteral("Nixel");
     case LayoutQuery::BOARD_NUMBER:
-        return withName ? QStringLiteral("4") : QStringLiteral("2");
+        return QString::number(row.form);
     case LayoutQuery::NAME:
-        return text(name);
-    case LayoutQuery::SAMPLE_ROW1:
-        if (rolling)
-            return withName ? formatted("Rolling rank from n 23456 %s Name", time.constData())
-                            : formatted("Rolling rank from n 23456 %s", time.constData());
-        return withName ? formatted("123 12345 %s Name", time.constData())
-                        : QString::fromLatin1(BoardLine::format(256, "123 12345 %s", time.constData()));
+        return text(texts.name);
+    case LayoutQuery::SAMPLE_ROW1: {
+        // Kept in a local because the formatting calls take constData() from it, which would
+        // dangle if the bytes were a temporary of an earlier statement.
+        const QByteArray time = sample(*this, 9, device().isTimeWithoutPoint).toLatin1();
+        if (!texts.translatesSample)
+            return QString::fromLatin1(BoardLine::format(256, texts.sampleRow, time.constData()));
+        return formatted(texts.sampleRow, time.constData());
+    }
     case LayoutQuery::KIND:
         return QStringLiteral("Static");
     case LayoutQuery::SAMPLE_ROW2:
@@ -71,26 +113,15 @@
     case LayoutQuery::DATA_PROMPT:
         return rolling ? text("Insert from position") : text("Insert the position");
     case LayoutQuery::NAME_WITH_DATA:
-        // Without a stored position the general name with its "n" is shown. With position 7 the
-        // fixed pattern gives "  7 Num Time", as %3u pads to three characters.
-        if (!position)
-            return text(name);
-        if (rolling)
-            return formatted("Rolling rank from %u (1 Pos)", *position);
-        return withName ? formatted("%3u Num Time Name", *position)
-            : swimming  ? formatted("%3u Lane Time", *position)
-                        : formatted("%3u Num Time", *position);
+        // Without a stored position the general name with its "n" is shown.
+        return position ? formatted(texts.nameWithData, *position) : text(texts.name);
     case DisplayboardCommand::REGISTER_FEATURES:
         if (rolling)
             registerRolling();
         return QVariant();
     case DisplayboardCommand::REGISTER_HEIGHT:
-        // The second height replaces the first when the board has a penalty column for run 0, the
-        // last argument; see registerHeightOf.
-        if (withName)
-            registerHeightOf(*this, 51, 61, 0);
-        else
-            registerHeightOf(*this, 33, 43, 0);
+        // The last argument is the run whose penalty column decides between the heights.
+        registerHeightOf(*this, row.height, row.penaltyHeight, 0);
         return QVariant();
     case DisplayboardCommand::CLEAR:
     case DisplayboardCommand::CLEAR_TWO_TRACKS:
@@ -109,14 +140,12 @@
     // Without a stored position a show command draws nothing and the row keeps its content.
     if (!position || !isShowCode(command.code, rolling))
         return QVariant();
-    // The same numbers that the BOARD_NUMBER query answers as text; change both together.
-    const int form = withName ? 4 : 2;
     // The rolling call gets the whole command and takes the position as its start, while the fixed
     // call needs just the position and the command's group.
     if (rolling)
-        drawRollingRankedEntry(command, boardIndex, *position, form);
+        drawRollingRankedEntry(command, boardIndex, *position, row.form);
     else
-        drawRankedEntry(int(*position), int(boardIndex), form, groupOf(command));
+        drawRankedEntry(int(*position), int(boardIndex), row.form, groupOf(command));
     return QVariant();
 }
 
